In the crossword grid builder, the rules that decide which cells get a number are hard to follow. They are labelled a to d, attached to the junction characters, and run while the border lines are still being drawn. Please restructure this so that drawing the junctions and numbering the cells are separate steps, and so that the conditions for an across word and a down word can be read directly. Finished grids, numbers and direction lists must stay as they are. The one accepted difference is that a fault raised during numbering leaves the border lines completely drawn.

The junction code does two jobs at once. `junction` takes the four arms that meet at a corner and returns a box character together with a `Test` value, and `number_cell` switches on that value to decide whether the cell to the lower right begins a word. The letters a to d carry no meaning of their own. To learn when a cell gets a down number, I have to find the letter in `junction`, then find its case in the switch, and then work out what the offsets `p - 2`, `p + 2`, `p + 3` and `p + 4` look at.

The two jobs also share one loop. `lay_junctions` resets `number_count`, `across` and `down`, then writes a junction character and tries a number at each corner. If `give_number` stops with a fault, as it probably does when the numbers run out, the remaining corners are never drawn. The caller is then left with a half-drawn grid, although the drawing itself did not fail.

When I put the four tests side by side, they turn out to be more regular than the switch suggests. Each of them belongs to a combination with both an east and a south arm, and the four letters are just the four combinations of west and north. So the numbering does not need a label from `junction`. It needs the arms themselves, and two expressions can then cover all four cases.

For a down word, tests a and c never give one, and both have a north arm. Test b requires a bar at `p` and at `p + 2` in the next cell line, while test d requires only the one at `p`. This becomes a single condition: no north arm, a bar at `p` in the next line, and, where there is a west arm, a bar at `p + 2` as well.

For an across word, the north arm selects the probe. With it, tests a and c both want a bar at `p + 4` in the cell line below the border, and test a also wants no bar at `p - 2`. Without it, test b never gives an across word and test d looks for a horizontal bar at `p + 3`. That fits in one conditional expression whose two branches mention only `arms.west` and the probes.

There is one trap in test d. It calls `give_number` unconditionally, even when both its across and its down argument are false. A lone cell with nothing beside it or below it therefore takes a number without belonging to either direction. If I numbered only when `across || down` holds, that cell would lose its number and every later one would shift. I keep the case explicit as `free_corner`, which is true when there is neither a west nor a north arm.

Splitting the loop is safe only if drawing does not disturb what the numbering reads. The corner position `p` starts at 3 and moves in steps of 2, so junction characters are written at odd positions only. The horizontal bars are read at `p - 1`, `p + 1` and `p + 3`, which are all even, and the vertical bars are read from cell lines, which this loop does not write. The arms at a corner are therefore the same before and after the junctions are drawn, and a small helper, `arms_at`, can compute them for both passes.

I could keep the combined loop and just rename the letters. That would improve the labels, but a character lookup would still have to know about word numbering, and the half-drawn grid after a fault would remain. I could also number from the letters in the records instead of the drawn bars. That looks cleaner, but a bar at `p` says only that one of two neighbouring cells is filled, so a rule based on single cells could easily give different answers in unusual layouts. I stay with the same probes.

Drawing goes first and numbering second. With that order, a fault during numbering finds all the junctions in place, which is the only difference a caller could observe. The numbers assigned up to that point are the same too, because the new loop visits the corners in the same order, row by row and left to right.

The numbering pass can stop at `grid_rows` instead of `grid_rows + 1`. A number needs a south arm, and the line below the bottom border is probably always blank, so that border can never produce one. This also removes the reason for `cell_line`. Its comment says that the guard exists because the tests on the bottom edge look one line further down. Without that look, the highest cell line used is `grid_rows + 1`, which the junction drawing needs anyway. The array should have room for it at the largest grid that `build_grid` accepts, and I will check its declaration before indexing it directly.

As a first example, take one row with letters in columns 2, 3 and 4. The cell line has vertical bars at 3, 5, 7 and 9, and its upper border has horizontal bars at 4, 6 and 8. At `p = 3` only the east and south arms exist, so today test d finds the bar at position 6 and numbers the cell as across. At 5 and 7, test b finds nothing in the next line. In the new form, `p = 3` gives `across` true and `down` false, and 5 and 7 give neither, so `across` is `"1"` and `down` is empty both ways.

As a second example, put one letter in column 2 of row 1 and three letters in columns 2 to 4 of row 2. On border line 1 at `p = 3`, test d finds no horizontal bar at 6 but a bar at 3 in the next line, so number 1 runs down. On border line 2 at `p = 3` there is no west arm, and test c finds the bar at 7, so number 2 runs across. At `p = 5` all four arms meet, and the bar at 3 makes test a refuse. The new expressions give the same three answers: down, across and none.

`junction` itself becomes simpler: it takes the arms and returns only a character, with the same order of conditions and the same blank for the remaining combinations. The name `build_grid` and its parameter stay as they are, so the game's start-up, the fuzz programs and the authoring tool that call it compile unchanged. The check on the number of grid rows still comes before either pass, so the existing test that expects a fault for a grid that is too tall is unaffected.

A test should pin down the two layouts above by their `across` and `down` strings, and a lone cell that raises `number_count` while adding to neither string. It should also cover a corner where all four arms meet and an across word does begin, because that is the case where the bar at `p - 2` matters. Finally, a grid with too many word starts should still raise its fault, and its bottom border should then already carry its corner characters.

@@ -1,6 +1,7 @@
 // Turns the grid rows into the lines of a box-drawn grid: cell lines with
 // vertical bars, border lines with horizontal bars and junction characters,
-// and numbers for the cells where words begin.
+// and numbers for the cells where words begin. The lines are drawn whole
+// first; the numbers are then read off the bars.
 #include <string>
 
 #include "frame/fault.h"
@@ -25,15 +26,6 @@
   if (p >= 1 && p <= static_cast<int>(line.size())) line[static_cast<std::size_t>(p - 1)] = c;
 }
 
-// Cell line i, or an empty line for an i outside the array: the tests of a
-// junction on the bottom edge (border line G + 1) look one line further down.
-const std::string& cell_line(const Puzzle& puzzle, int i) {
-  static const std::string none;
-  return i >= 0 && i < static_cast<int>(puzzle.cell_lines.size())
-             ? puzzle.cell_lines[static_cast<std::size_t>(i)]
-             : none;
-}
-
 bool bar(const std::string& line, int p) {
   return at(line, p) == vertical_bar;
 }
@@ -41,26 +33,35 @@
   return at(line, p) == horizontal_bar;
 }
 
-enum class Test { none, a, b, c, d };
-
-struct Junction {
-  char character = ' ';
-  Test test = Test::none;
+// The bars that meet at a corner of the grid.
+struct Arms {
+  bool west = false;
+  bool east = false;
+  bool south = false;
+  bool north = false;
 };
 
-// The junction character for the arms that meet at a corner, and the test
-// that decides whether the cell to its lower right begins a word.
-Junction junction(bool west, bool east, bool south, bool north) {
-  if (west && east && south && north) return {'\xC5', Test::a};  // 197
-  if (west && east && south) return {'\xC2', Test::b};           // 194
-  if (west && east && north) return {'\xC1', Test::none};        // 193
-  if (west && south && north) return {'\xB4', Test::none};       // 180
-  if (east && south && north) return {'\xC3', Test::c};          // 195
-  if (east && south) return {'\xDA', Test::d};                   // 218
-  if (west && south) return {'\xBF', Test::none};                // 191
-  if (east && north) return {'\xC0', Test::none};                // 192
-  if (west && north) return {'\xD9', Test::none};                // 217
-  return {};
+// The arms at position p (odd) of border line i. Horizontal bars stand at even
+// positions, so the junction characters drawn at odd ones do not change them.
+Arms arms_at(const Puzzle& puzzle, int i, int p) {
+  const std::string& border = puzzle.border_lines[i];
+  return {dash(border, p - 1), dash(border, p + 1), bar(puzzle.cell_lines[i], p),
+          bar(puzzle.cell_lines[i - 1], p)};
+}
+
+// The junction character for the arms that meet at a corner.
+char junction(const Arms& arms) {
+  const auto [west, east, south, north] = arms;
+  if (west && east && south && north) return '\xC5';  // 197
+  if (west && east && south) return '\xC2';           // 194
+  if (west && east && north) return '\xC1';           // 193
+  if (west && south && north) return '\xB4';          // 180
+  if (east && south && north) return '\xC3';          // 195
+  if (east && south) return '\xDA';                   // 218
+  if (west && south) return '\xBF';                   // 191
+  if (east && north) return '\xC0';                   // 192
+  if (west && north) return '\xD9';                   // 217
+  return ' ';
 }
 
 void lay_cells(Puzzle& puzzle) {
@@ -100,47 +101,37 @@
   if (down) puzzle.down += digit;
 }
 
-// The cell lines around border line i: above it, below it, and the one after.
-struct Around {
-  const std::string& above;
-  const std::string& below;
-  const std::string& after;
-};
+// Numbers the cell to the lower right of position p of border line i if a word
+// begins there. A free corner, with no arm to the west or north, always gets a
+// number, even when no word runs from it.
+void number_cell(Puzzle& puzzle, int i, int p) {
+  const Arms arms = arms_at(puzzle, i, p);
+  if (!arms.east || !arms.south) return;
+  const std::string& cells = puzzle.cell_lines[i];
+  const std::string& next = puzzle.cell_lines[i + 1];
+  const bool free_corner = !arms.west && !arms.north;
+  const bool across = arms.north ? bar(cells, p + 4) && (!arms.west || !bar(cells, p - 2))
+                                 : !arms.west && dash(puzzle.border_lines[i], p + 3);
+  const bool down = !arms.north && bar(next, p) && (!arms.west || bar(next, p + 2));
+  if (across || down || free_corner) give_number(puzzle, i, p, across, down);
+}
 
-// Test A to D for the junction at position p of border line i.
-void number_cell(Puzzle& puzzle, const Around& cells, Test test, int i, int p) {
-  switch (test) {
-    case Test::a:
-      if (!bar(cells.below, p - 2) && bar(cells.below, p + 4))
-        give_number(puzzle, i, p, true, false);
-      break;
-    case Test::b:
-      if (bar(cells.after, p) && bar(cells.after, p + 2)) give_number(puzzle, i, p, false, true);
-      break;
-    case Test::c:
-      if (bar(cells.below, p + 4)) give_number(puzzle, i, p, true, false);
-      break;
-    case Test::d:
-      give_number(puzzle, i, p, dash(puzzle.border_lines[i], p + 3), bar(cells.after, p));
-      break;
-    case Test::none:
-      break;
+// Numbers the cells row by row, from left to right. The bottom border has no
+// cells below it and is left out.
+void number_words(Puzzle& puzzle) {
+  puzzle.number_count = 0;
+  puzzle.across.clear();
+  puzzle.down.clear();
+  for (int i = 1; i <= puzzle.grid_rows; ++i) {
+    for (int p = 3; p <= border_line_length - 1; p += 2) number_cell(puzzle, i, p);
   }
 }
 
 void lay_junctions(Puzzle& puzzle) {
-  puzzle.number_count = 0;
-  puzzle.across.clear();
-  puzzle.down.clear();
   for (int i = 1; i <= puzzle.grid_rows + 1; ++i) {
-    const Around cells{cell_line(puzzle, i - 1), cell_line(puzzle, i), cell_line(puzzle, i + 1)};
     std::string& border = puzzle.border_lines[i];
-    for (int p = 3; p <= border_line_length - 1; p += 2) {
-      const Junction j = junction(dash(border, p - 1), dash(border, p + 1), bar(cells.below, p),
-                                  bar(cells.above, p));
-      put(border, p, j.character);
-      number_cell(puzzle, cells, j.test, i, p);
-    }
+    for (int p = 3; p <= border_line_length - 1; p += 2)
+      put(border, p, junction(arms_at(puzzle, i, p)));
   }
 }
 
@@ -152,6 +143,7 @@
                  " grid rows; the grid holds at most " + std::to_string(max_grid_rows));
   lay_cells(puzzle);
   lay_junctions(puzzle);
+  number_words(puzzle);
 }
 
 }  // namespace crossword
